The message file fuzz target creates and truncates its scratch input file anew for every input, which costs executions per second. Make handing the input to the main window's reader cheaper, with the reader still seeing exactly the input's bytes. A failed write should stop the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does on the file system is paid on every execution. Today it calls kevfuzz::WriteScratch each time. That function builds the path, constructs a std::ofstream that opens the file with truncation, writes the bytes and closes the file again. The name is always "main-m.dat", so the path never changes within a process, and opening, emptying and closing the same file is repeated work. For small inputs this overhead probably outweighs the write itself.

ReadMessageFile takes a path, so the bytes have to be in a real file. Feeding the reader from memory would need a different interface, and skipping the file for some inputs would weaken the comparison. I therefore keep the file and keep one descriptor to it open for the life of the process. WriteScratch still creates the file once, which leaves its place and name as they are. I leave WriteScratch itself alone, because it is a shared helper and other targets may rely on it for different files.

The delicate case is a short input after a longer one. Suppose a 200-byte input is followed by one of 48 bytes. Today the truncating open empties the file, and 48 bytes are then written. With an open descriptor, pwrite at offset 0 replaces bytes 0 to 47 but leaves bytes 48 to 199 from the previous input, so ftruncate must then set the length to 48. An empty input writes nothing and truncates the file to 0 bytes. Since pwrite takes an explicit offset, no file position carries over between inputs. The data goes straight to the kernel, so the reader sees it without a flush.

WriteScratch does not report a failed write, which could leave the reader with the wrong bytes and probably look like a parser mismatch. The new helper aborts if the open, the write or the truncation fails. A useful check is to run a long valid input and then a short one in the same process, and to confirm that both readers still agree.

@@ -7,6 +7,9 @@
 #include "engine/GlobalConfig.h"
 #include "fuzz/fuzz_support.h"
 #include "plat/files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,18 @@
            a.strName.Str() == b.strName.Str() && a.strContent.Str() == b.strContent.Str();
 }
 
+// Makes the scratch file hold just these bytes and returns its path. The file stays open from
+// one input to the next, as creating it anew for each costs more than the write.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = kevfuzz::WriteScratch("main-m.dat", "", 0);
+    static const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    // A longer input before this one leaves its tail behind.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +51,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The main window reads what the message box reads.
-    const std::string path = kevfuzz::WriteScratch("main-m.dat", data, size);
+    const std::string& path = WriteInput(data, size);
     std::vector<MessageFileText> texts;
     const bool bMain = ReadMessageFile(path.c_str(), texts);
 
